The search for a footprint's data set settles on the first descriptor whose grid size matches and whose data file exists. If that data set has invalid cell widths, or its data file is too short to hold the object codes, loading the footprint fails, even when a sound data set of the same size comes later in the search. The search should pass over such a data set in favour of a later one that can be read. The order of preference should otherwise stay as it is. When no matching data set can be read, the user should still get the specific error about the first one.

`findDataSet` goes through its candidates in order and returns the first path that exists and passes `fitsGrid`. `fitsGrid` compares `GridsI` and `GridsJ` with the grid, checks that `GridsK`, `numberVars` and `DataPerVariable` make sense, and ends with `fileExists(d.DataFilename)`. Its leading comment promises a data file that holds at least the object codes, but the code only establishes that a data file is there. A second comment admits that the cell widths are not checked either.

`loadGround` then depends on exactly those two things. It calls `tPlanGrid::fromDescriptor` on the chosen descriptor and reads block 0 of the data file with `ReadZDTBlock`. `ReadZDTBlock` raises `InputError` when the file is too short for the block, and `cellFaces` raises it for missing, non-positive or non-finite widths. By then the search is over, so the error ends the load although the remaining candidates were never considered. This contradicts the intent of `fitsGrid`, which already skips a descriptor that does not read so that the search can go on.

Take a 4 x 3 grid where `TMP_VirtPart_` plus the stem describes 4 x 3 x 2 cells, but its data file has only 40 bytes. The atmosphere folder holds a complete data set of the same size with four variables. Block 0 needs 24 floats, which is 96 bytes. Today `fitsGrid` returns true for the `TMP_` descriptor, `findDataSet` returns its path, and `ReadZDTBlock` raises. With the change, 40 is less than 96, so the search moves on. If no other candidate comes first, it returns the atmosphere descriptor, whose data file has 384 bytes.

The widths behave the same way. If the first matching descriptor has a zero in `sizedx`, its grid counts are still right and `fitsGrid` accepts it today, after which building the grid should fail, since `fromDescriptor` probably passes the widths through `cellFaces`. I make the search call `fromDescriptor` itself and treat a `KwdError` as unusable. Repeating the width rules inside the search would create a second definition that could drift from the one `loadGround` applies.

For the data file I compare its size with the size of one block instead of reading the block. The search may visit many descriptors in two folders, and reading object codes only to discard them would be wasteful. `ZDTBlockValueCount` gives the number of values and raises `InputError` for counts whose product does not fit 32 bits, so the multiplication by `sizeof(float)` is safe in 64 bits. I use the `std::error_code` form of `file_size`, so a file that disappears between the two checks makes the candidate unusable and does not throw a `filesystem_error`.

Simply making `fitsGrid` stricter would be shorter, but it would damage the error messages. With a single candidate whose data file is short, the user would read that no data set with the cell sizes of the grid was found, although one was found and is damaged. The present error from `ReadZDTBlock` names the file and the sizes, which is far more useful. The check therefore needs three outcomes: no match, a match in size only, and usable.

`findDataSet` returns the first usable candidate at once and remembers the first one that matches in size only. If the loop finishes without a usable candidate, it returns the remembered path, and `loadGround` raises the same specific error as today. Only when nothing matches in size does the existing "no data set" error apply. The other conditions of `fitsGrid`, including the existing data file, still separate no match from a match, so a descriptor rejected today remains rejected.

The alternative of catching the error in `loadGround` and searching again would need a way to tell `findDataSet` which paths to exclude, and `findDataSet` is public and called directly by the tests. Keeping the decision inside the search leaves its signature alone. It also means that direct callers and the loaders get the same path for the same grid.

The visible difference for callers is that `findDataSet`, and with it `dataSetPath`, can name a later candidate than before, but only when an earlier match cannot supply the ground. A sound first match is still returned immediately. Exactly 96 bytes in the example must count as enough, because only block 0 is needed here. Requiring all variables would reject data sets that load correctly today.

A test should put a descriptor with a short data file ahead of a complete one and expect the complete one from `findDataSet`, then do the same with a zero width. A further case should leave only the damaged data set in place and check that `load` still reports that data set's own error. The boundary deserves a case as well: a data file of exactly one block is usable, and one that is a byte shorter is not.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "dataset/u_ZDTFile.h"
 #include "dataset/u_ZDXFile.h"
@@ -30,6 +31,7 @@
 
 using kwd::dataset::ReadZDTBlock;
 using kwd::dataset::TZDXFile;
+using kwd::dataset::ZDTBlockValueCount;
 
 namespace {
 
@@ -167,20 +169,44 @@
     return {what + " \"" + path + "\", line " + std::to_string(n + 1), splitFields(lines[n])};
 }
 
-// The descriptor at `path` when it describes a grid of nI x nJ columns whose
-// data file holds at least the object codes.
-bool fitsGrid(const std::string& path, int32_t nI, int32_t nJ) {
+// How well a data set serves a grid of nI x nJ columns.
+enum class tGridFit {
+    none,      // no readable descriptor, another grid size, or no data file
+    sizeOnly,  // the grid size fits, but the cell widths or the object codes do not read
+    usable     // the widths are valid and the data file holds at least the object codes
+};
+
+// Whether loadGround can take the cell widths and the object codes from the data set of `d`.
+bool groundReadable(const TZDXFile& d) {
+    try {
+        // The call loadGround makes, so both accept the same widths.
+        (void)tPlanGrid::fromDescriptor(d, d.InfoFilename);
+        // The object codes are block 0, so the file must hold one whole block. Its size tells
+        // that without reading it.
+        const int64_t bytes =
+            ZDTBlockValueCount(d.GridsI, d.GridsJ, d.GridsK) * int64_t(sizeof(float));
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(d.DataFilename, ec);
+        return !ec && size >= std::uintmax_t(bytes);
+    } catch (const kwd::KwdError&) {
+        return false;
+    }
+}
+
+// How well the data set of the descriptor at `path` serves a grid of nI x nJ columns.
+tGridFit gridFit(const std::string& path, int32_t nI, int32_t nJ) {
     TZDXFile d;
     try {
         // An unreadable or invalid descriptor is skipped rather than ending the search among
         // candidates.
-        if (d.ReadFile(path) != 0) return false;
+        if (d.ReadFile(path) != 0) return tGridFit::none;
     } catch (const kwd::KwdError&) {
-        return false;
-    }
-    // Only the grid size and the data file's presence are checked, not the cell widths.
-    return d.GridsI == nI && d.GridsJ == nJ && d.GridsK > 0 && d.numberVars >= 1 &&
-           d.DataPerVariable == 1 && kwd::fileExists(d.DataFilename);
+        return tGridFit::none;
+    }
+    if (d.GridsI != nI || d.GridsJ != nJ || d.GridsK <= 0 || d.numberVars < 1 ||
+        d.DataPerVariable != 1 || !kwd::fileExists(d.DataFilename))
+        return tGridFit::none;
+    return groundReadable(d) ? tGridFit::usable : tGridFit::sizeOnly;
 }
 
 std::vector<std::string> descriptorsIn(const std::string& folder) {
@@ -406,16 +432,24 @@
 std::string tTrajectoryFolder::findDataSet(const tOutputTime& output, int32_t nI, int32_t nJ) const {
     const std::string stem = output.project + "_" + kwd::regional::fileNameTimeText(output.time) + ".ZDX";
     // Order of search: VirtPart_<project>_<time>.ZDX, its TMP_ variant, then every descriptor in
-    // the folder and then in ../atmosphere, each in name order. The first that exists and fits nI
-    // x nJ wins.
+    // the folder and then in ../atmosphere, each in name order. The first usable one for nI x nJ
+    // wins.
     std::vector<std::string> candidates = {fFolder + "/VirtPart_" + stem,
                                            fFolder + "/TMP_VirtPart_" + stem};
     for (const std::string& p : descriptorsIn(fFolder)) candidates.push_back(p);
     const std::string atmosphere =
         (std::filesystem::path(fFolder) / ".." / "atmosphere").lexically_normal().string();
     for (const std::string& p : descriptorsIn(atmosphere)) candidates.push_back(p);
-    for (const std::string& p : candidates)
-        if (kwd::fileExists(p) && fitsGrid(p, nI, nJ)) return p;
+    std::string firstSizeOnly;
+    for (const std::string& p : candidates) {
+        if (!kwd::fileExists(p)) continue;
+        const tGridFit fit = gridFit(p, nI, nJ);
+        if (fit == tGridFit::usable) return p;
+        if (fit == tGridFit::sizeOnly && firstSizeOnly.empty()) firstSizeOnly = p;
+    }
+    // Without a usable data set the first of the right size is given, so that loading it raises
+    // the error that names its fault.
+    if (!firstSizeOnly.empty()) return firstSizeOnly;
     throw kwd::InputError("no data set with the cell sizes of the " + std::to_string(nI) + " x " +
                           std::to_string(nJ) + " grid found in \"" + fFolder + "\" or \"" +
                           atmosphere + "\"");
@@ -443,6 +477,8 @@
     // again.
     d.ReadFile(plan.dataSetPath);
     plan.dataFilePath = d.DataFilename;
+    // If no data set was usable, the bad widths or the short data file raise their error here or
+    // in ReadZDTBlock below.
     plan.grid = tPlanGrid::fromDescriptor(d, "data set \"" + plan.dataSetPath + "\"");
     // Object codes: block 0; its first layer is k = 0, the ground.
     const std::vector<float> objects = ReadZDTBlock(d.DataFilename, 0, d.GridsI, d.GridsJ, d.GridsK);
